The session merge benchmark accepts any text as its merge count. With something like "5k", "0" or a number too big for an int, it divides by zero and prints an infinite or undefined average. With "-5" it prints a negative one. In both cases it still exits with 0, so a typo looks like a completed measurement. A first argument that is not a whole number above 0 should measure nothing, state the accepted range, the usage and the default on stderr, and exit with 2. Valid counts, and the default of 2000, should work as before.

The merge count comes from one expression in main: with an argument present, it is QByteArray(argv[1]).toInt(), otherwise 2000. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and it reports that failure only through an optional bool pointer, which is not passed here. A failed conversion is therefore indistinguishable from a real request for 0, and a negative number passes straight through.

The damage shows up where the result is computed. ms is the elapsed time divided by 1e6 and then by merges, in floating point, so a merges of 0 does not crash. It yields infinity, or NaN in the unlikely case that the elapsed time is also 0. The printf then writes that value in the usual result sentence and main returns 0. A script that looks only at the exit code gets no sign that no average was measured.

Take "5k" as the argument. Today toInt gives 0, the result line reports inf ms with 0 merges, and the exit code is 0. With "-5", merges is -5, the average comes out negative or as a negative zero after rounding to four decimals, and the line says -5 merges. After the change, both arguments end before the channel is set up, with a message that quotes the rejected text and gives the range 1 to 2147483647, followed by the usage line, and the exit code is 2. With "500", both versions set merges to 500.

I considered falling back to 2000 when the argument is unusable, since that default already exists. That would still turn a typo into a plausible figure, and the only hint would be the merge count inside the parentheses. Clamping to 1 has the same fault and also gives a very noisy average. Someone who typed a count wants that count, so refusing is the honest answer. Guarding only the division would hide the infinity but still print a result sentence for a run that measured nothing.

I put the decision in a small function, requestedMerges, which returns std::optional<int>: the default when there is no argument, the number when it is usable, and no value otherwise. This keeps the three outcomes apart without reserving a special integer, which is exactly what goes wrong with 0 today. I keep QByteArray::toInt as the parser and only pass it the bool, so every positive count that is accepted now is still read as the same number, including one with surrounding spaces. The optional and the numeric limit need the standard headers optional and limits.

The order in main matters. QGuiApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value, from the argument list. If I checked the arguments before constructing app, a call like "-platform offscreen 500" would be refused because argv[1] would still be the option. The check therefore stays after app, where the current expression already reads argv, and a comment records why so that nobody moves it up later to save the startup cost.

Some edges are worth stating. An empty argument fails the conversion and is refused, whereas today it counts as 0. A value above the int range, such as 3000000000, also fails the conversion, which is why the message names the upper limit and does not merely ask for a number. The largest accepted count is safe for the index expression (i + 1) % 2, provided i stays below merges, because i + 1 then reaches at most the int maximum. Arguments after the first are ignored today, and I leave that alone.

The messages go to stderr, so redirected standard output contains either a result line or nothing from the benchmark. I choose exit code 2 because it is a common convention for wrong usage and leaves 1 free for other failures. The default becomes a named constant because both the parser and the usage text need it. The comment at the top of the program must describe the refusal too, since it is where the argument is documented. At the division I add a short remark that merges is above 0, because the check now sits far from the line that relies on it.

A manual check should cover no argument, "500", "0", "-5", "5k", an empty string and 3000000000, looking at the exit code as well as the text. It should also cover a Qt option placed before a valid count, because that case pins the order in main. The merge itself and the wording of the result line do not change, so figures from earlier runs with a valid count remain comparable.

@@ -4,6 +4,10 @@
 // is sent; the channel's ticked list holds every tenth application.
 //
 //   bench_sessionmerge [merges]     (default 2000)
+//
+// merges is a whole number above 0. With any other value nothing is measured: the benchmark
+// says on stderr what it accepts and ends with exit code 2, so that a mistyped count cannot
+// pass for a result.
 #include "audiochannelinfo.h"
 #include "audiosessionmodel.h"
 #include "configmanager.h"
@@ -16,6 +20,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,12 +53,43 @@
     return list;
 }
 
+// Merges measured when the command line names no count.
+constexpr int kDefaultMerges = 2000;
+constexpr int kMaxMerges = std::numeric_limits<int>::max();
+// The exit code for a merge count that cannot be measured.
+constexpr int kExitBadUsage = 2;
+
+// The merge count the command line asks for: the default without an argument, no value when
+// the first argument is not a whole number from 1 to kMaxMerges.
+std::optional<int> requestedMerges(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultMerges;
+    bool ok = false;
+    const int merges = QByteArray(argv[1]).toInt(&ok); // not ok when it does not fit an int
+    if (!ok || merges < 1)
+        return std::nullopt;
+    return merges;
+}
+
+void printUsage(const char *rejected)
+{
+    std::fprintf(stderr, "merges must be a whole number from 1 to %d, not \"%s\"\n", kMaxMerges, rejected);
+    std::fprintf(stderr, "usage: bench_sessionmerge [merges]     (default %d)\n", kDefaultMerges);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int merges = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Only after app, which takes Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedMerges(argc, argv);
+    if (!requested) {
+        printUsage(argv[1]);
+        return kExitBadUsage;
+    }
+    const int merges = *requested;
     const QString channel = QStringLiteral("Playback 1/2");
     AudioChannelInfo info;
     info.channelName = channel;
@@ -74,6 +111,7 @@
         model.updateSessions(lists[(i + 1) % 2]);
         model.flushPendingSessionsUpdate();
     }
+    // merges is above 0 here, requestedMerges lets nothing else through
     const double ms = double(timer.nsecsElapsed()) / 1e6 / merges;
     std::printf("merge of a 50-row list with icons: %.4f ms (%d merges, %d rows)\n", ms, merges, model.rowCount());
     return 0;
